BitBlt and StretchBlt refuse raster operations that combine the source with the destination context's selected brush, so tinting a picture or painting a brush through a mask needs several copies and a scratch bitmap. Please support three standard codes in both calls: 0x00C000CA (source AND brush), 0x00E20746 (brush where source bits are set, destination elsewhere) and 0x00B8074A (brush where source bits are clear, destination elsewhere). Solid and pattern brushes should both work, with patterns unscaled and aligned as for PATCOPY. A hollow brush should succeed and draw nothing. Operations accepted today must give the same pixels.

NeedsSource recognises SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. As its comment says, any other operation goes to PatternBlt, which refuses the codes it does not know. A code such as 0x00E20746 therefore fails, although a source and a brush are both at hand. CombineRow could not serve it either, because it receives only a destination row, a source row, a count and the operation. No brush colour ever reaches the place where source pixels are combined.

The three codes belong together because each reads the source and the brush. 0x00C000CA is the platform's merge copy, which ANDs the two. The other two use the source as a bitwise mask between the brush and the destination: 0x00E20746 takes the brush where a source bit is set, and 0x00B8074A takes it where the bit is clear. The platform's own headers give the last two no name, so programs pass them as numbers. I keep the constants local to this file, and a caller needs only the value.

Take a solid brush with pixel 0x00C00000, a destination holding 0x00008000 in two columns, and a source holding 0x00FFFFFF and then 0x00000000. Today a BitBlt with 0x00E20746 is refused and both destination pixels keep 0x00008000. With the new case the first pixel becomes 0x00C00000 and the second stays 0x00008000. With 0x00B8074A the results swap: the first pixel stays and the second becomes 0x00C00000. For merge copy, a source pixel of 0x00FFFF80 under a brush of 0x00C0C0C0 gives 0x00C0C080.

I considered evaluating every raster code from its truth table, since the code carries one. That would turn a wide range of values that are refused today into drawing operations, many of which nobody has asked for. Three explicit cases match how CombineRow is already written and leave the refusal of other unknown codes alone. I also considered filling a temporary surface with the brush and combining it in a second pass, but that costs an allocation and does nothing that a per-pixel lookup cannot do.

The brush colour comes from BrushCopyInk on the destination context's current brush. Its header describes it as a plain copy whatever the drawing mix, so the result does not depend on the SetROP2 mode. The ink is either one pixel value or an 8x8 pattern together with the surface position of its top-left corner. BrushPixel hides that difference. It masks the offset with 7, so positions left of or above the pattern origin still wrap correctly: with patternX 3 and surface column 1, the offset is -2 and the pattern column is 6.

That lookup needs to know where a row lies on the surface, so CombineRow takes the ink and the surface position of its first pixel. BitBlt passes r.left and row. This matters because a clipped copy arrives in several pieces, and on a kept surface those pieces are also cut into bands. Counting pattern columns from the start of each piece would restart the pattern at every clip edge, whereas surface coordinates keep it continuous.

StretchBlt combines one pixel at a time after sampling, so it passes col and row, not sx and sy. Only the source picture is scaled, and the brush stays at its own size on the destination. Because the lookup uses surface positions, mirroring the source does not mirror the pattern either. Samples that fall outside the source still leave the destination untouched, since the check on present stays in front of the combine.

A hollow brush needs a decision, because there is no colour to combine. I treat Ink::Kind::None as a successful call that draws nothing, which is probably also what PATCOPY does with that ink. TakeBrush reports this case to both functions, and they return TRUE before any destination pixel is written. For operations that do not use the brush, TakeBrush answers true without looking it up, and the default Ink they pass along is never read.

The value of use in BitBlt also has to be right, because a kept surface relies on it. Merge copy writes every pixel without reading the old one, so it belongs with SRCCOPY and NOTSRCCOPY under Replace. The two mask operations keep destination bits and must stay under Change. StretchBlt does not pass a use, so it gets the default of Change, which is correct there because absent samples leave old pixels in place.

Tests should cover the three codes with a solid brush and a source that has set, clear and mixed bits. They should also cover a pattern brush with a shifted origin, copied through a clip that splits the area, and check that the pattern runs on across the split. A hollow brush should return TRUE and change no pixel. A stretch with the pattern brush should show the tile unscaled, and a mask operation on a kept surface should preserve the destination pixels it does not paint. The existing callers I know of use SRCCOPY, SRCAND and the operations without a source, whose formulas do not change.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// The platform's codes for operations that combine the source with the selected brush.
+constexpr DWORD kSourceAndBrush = 0x00C000CA;
+constexpr DWORD kBrushWhereSet = 0x00E20746;   // the destination stays where source bits are clear
+constexpr DWORD kBrushWhereClear = 0x00B8074A; // the destination stays where source bits are set
+
+bool MixesBrush(DWORD rop) {
+    return rop == kSourceAndBrush || rop == kBrushWhereSet || rop == kBrushWhereClear;
+}
+
 // Decides whether a source context is looked up at all. An operation missing from this list goes
 // to PatternBlt, which refuses those it does not know.
 bool NeedsSource(DWORD rop) {
     return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
-           rop == NOTSRCCOPY;
-}
-
-// Combines `count` source pixels into the destination row.
-void CombineRow(std::uint32_t* d, const std::uint32_t* s, int count, DWORD rop) {
+           rop == NOTSRCCOPY || MixesBrush(rop);
+}
+
+// Fetches the selected brush's ink if the operation mixes it with the source. False means a
+// hollow brush, which leaves nothing to draw.
+bool TakeBrush(DeviceContext& dc, DWORD rop, Ink& brush) {
+    if (!MixesBrush(rop)) return true;
+    brush = BrushCopyInk(dc, CurrentBrush(dc));
+    return brush.kind != Ink::Kind::None;
+}
+
+// The brush's colour at a surface position. The mask wraps positions before the origin as well.
+std::uint32_t BrushPixel(const Ink& brush, int x, int y) {
+    if (brush.kind != Ink::Kind::Pattern) return brush.pixel;
+    return brush.pattern[((y - brush.patternY) & 7) * 8 + ((x - brush.patternX) & 7)];
+}
+
+// Combines `count` source pixels into the destination row, whose first pixel lies at (x, y) on
+// the surface. The brush and the position matter just to the operations that mix the brush.
+void CombineRow(std::uint32_t* d, const std::uint32_t* s, int count, DWORD rop, const Ink& brush,
+                int x, int y) {
     switch (rop) {
     case SRCCOPY: std::memmove(d, s, static_cast<std::size_t>(count) * 4); break;
     case SRCAND: for (int i = 0; i < count; ++i) d[i] &= s[i]; break;
@@ -27,6 +52,17 @@
     // The complement also sets the unused top byte, so the mask clears it: white 0x00FFFFFF turns
     // into 0xFF000000 and then 0.
     case NOTSRCCOPY: for (int i = 0; i < count; ++i) d[i] = ~s[i] & 0x00FFFFFFu; break;
+    case kSourceAndBrush:
+        for (int i = 0; i < count; ++i) d[i] = s[i] & BrushPixel(brush, x + i, y);
+        break;
+    case kBrushWhereSet:
+        for (int i = 0; i < count; ++i)
+            d[i] = (BrushPixel(brush, x + i, y) & s[i]) | (d[i] & ~s[i]);
+        break;
+    case kBrushWhereClear:
+        for (int i = 0; i < count; ++i)
+            d[i] = (BrushPixel(brush, x + i, y) & ~s[i]) | (d[i] & s[i]);
+        break;
     default: break;
     }
 }
@@ -104,10 +140,13 @@
         readShiftX = -wanted.left;
         readShiftY = -wanted.top;
     }
-    // The two copying operations overwrite pixels without looking at the old ones. The others mix
+    Ink brush;
+    if (!TakeBrush(*dst, rop, brush)) return TRUE;
+    // These three operations overwrite pixels without looking at the old ones. The others mix
     // with what is there, so the old contents matter and the use is Change.
     const SurfaceKeeper::Use use =
-        rop == SRCCOPY || rop == NOTSRCCOPY ? SurfaceKeeper::Use::Replace : SurfaceKeeper::Use::Change;
+        rop == SRCCOPY || rop == NOTSRCCOPY || rop == kSourceAndBrush ? SurfaceKeeper::Use::Replace
+                                                                      : SurfaceKeeper::Use::Change;
     ForEachClipped(*dst, wanted, [&](Surface& to, const IntRect& r) {
         // A kept source (another window's picture) is readied a band at a time as well.
         if (read == &from) {
@@ -116,7 +155,7 @@
         }
         for (int row = r.top; row < r.bottom; ++row)
             CombineRow(to.Row(row) + r.left, read->Row(row + readShiftY) + r.left + readShiftX,
-                       r.Width(), rop);
+                       r.Width(), rop, brush, r.left, row);
     }, use);
     return TRUE;
 }
@@ -145,6 +184,9 @@
     if (!dst || (!src && NeedsSource(rop))) return FALSE;
     if (!NeedsSource(rop)) return PatBlt(destination, x, y, width, height, rop);
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
+    // The brush is not stretched: it keeps its size and alignment on the destination.
+    Ink brush;
+    if (!TakeBrush(*dst, rop, brush)) return TRUE;
     // A negative size on one side only mirrors the picture along that axis.
     const bool mirrorX = (width < 0) != (sourceWidth < 0);
     // The mirror flags must be worked out before the sizes below are made positive, because the
@@ -194,7 +236,7 @@
                 const int sx = col - area.left, sy = row - area.top;
                 // Combining goes pixel by pixel, because absent samples can interrupt a row.
                 if (present[static_cast<std::size_t>(sy) * width + sx])
-                    CombineRow(to.Row(row) + col, scaled.Row(sy) + sx, 1, rop);
+                    CombineRow(to.Row(row) + col, scaled.Row(sy) + sx, 1, rop, brush, col, row);
             }
     });
     return TRUE;
